The drawing-sheet fuzz target gives up on an input as soon as the culvert's selected variant (the first one when none is selected) is not laid out or is too large to draw, even if the same record holds another variant that could be drawn. Such inputs load a whole culvert and exercise no drawing code. They should draw another suitable variant of the same culvert instead. Inputs that draw today must keep drawing the same variant, and the work per input must stay bounded, including how many laid-out variants are checked.

After the culvert record has loaded, the target picks exactly one variant: the one at `SelectedIndex()` when that index lies inside the list, otherwise the variant at index 0. If that variant has a `CalcState()` of 0 or less, or `fuzzculverts::Drawable` rejects it, the function returns 0 and nothing is drawn. The out-of-range index is therefore handled, but an unsuitable variant at a valid index is not. The rest of the list is not considered.

This matters because a culvert record carries several variants, and the selected index and each variant's state are independent values in it. A mutation that changes the selected index, or resets the state of one variant, turns a useful input into one that only exercises the loader. Take a record with three variants, a selected index of 1, a state of 0 for variant 1 and a state of 1 for the drawable variants 0 and 2. At present `selected` is 1, the `CalcState()` test fails and the run ends without drawing. I want the same input to go on to variant 2 and draw it.

I will put the choice into a small helper that starts at the preferred index and walks the list cyclically, taking `(preferred + i) % count` for `i` from 0 to `count - 1`. The preferred variant is examined first, so an input that draws today draws the same element of the same variant at the same scales. The cyclic order also avoids a special case for skipping the preferred index on a second pass, and it visits no variant twice. With a selected index of -1 and two laid-out variants, of which only the second is drawable, the present code stops at variant 0, whereas the new code returns variant 1.

Drawing every suitable variant would be the other obvious choice, but the header comment promises that one input draws one element of one variant, and the cost bound rests on that. I keep the promise and stop at the first suitable variant. The same selection expression also stands in `DrawSheets` in the shared fuzz header, but that function imitates what the drawing sheet does for a whole project, so falling back to another variant would be wrong there. The helper belongs in this target only.

The search needs a bound of its own. Checking `CalcState()` is only a field read, but `Drawable` computes pipe ends and slope points, which probably involves library lookups for the real culvert families. Records are already capped at 16 KB by `MaxInput`, yet I prefer an explicit limit, so at most eight laid-out variants are passed to `Drawable`. Variants that are not laid out do not count towards the eight, because skipping them costs next to nothing. If the first eight laid-out variants in the search order are all rejected, the input draws nothing, even if a ninth would pass.

An empty list needs no separate check any more. With a count of 0 the loop body does not run, so neither the modulo nor `GetVariant` is reached, and the helper returns null. The caller then returns 0, as it does today for a culvert without variants. The header comment has to change too, since it says that only the selected variant is drawn and does not mention a limit on the variants checked.

A check of this behaviour should pin down five cases: a drawable selected variant is still the one drawn; an unsuitable one in the middle of the list gives way to the next; an unsuitable last one wraps round to index 0; an empty list draws nothing; and eight rejected laid-out variants end the search. Some existing corpus inputs that used to end early will now reach the drawing code, so they will take longer and may reveal failures there, which is the purpose of the target.

@@ -3,11 +3,14 @@
 // modulo 5: the longitudinal section, the plan, the inlet facade, the cross-section, the four tables); the
 // rest is a culvert record with its variants as the project file holds it (TCulvert::LoadFromStream), read
 // into a project of the installation's library plus the fuzz constructions (FuzzCulverts.h). The
-// culvert's selected variant (the first when none is selected), when it is laid out, has the element drawn
-// as the drawing sheet draws it, then the drawing written as DXF (FuzzCulverts.h, DrawVariant).
+// culvert's selected variant (the first when none is selected) has the element drawn as the drawing sheet
+// draws it, then the drawing written as DXF (FuzzCulverts.h, DrawVariant). When that variant is not laid
+// out or exceeds the bounds below, the next one in the list that can be drawn takes its place, the search
+// going on from the first variant after the last.
 //
-// What one input may cost is bounded: records longer than MaxInput are not read, one element of one
-// variant is drawn (a whole sheet is five inputs' work), and a variant is drawn only when its sections are
+// What one input may cost is bounded: records longer than MaxInput are not read, at most MaxTried laid-out
+// variants are checked against the bounds that follow, one element of one variant is drawn (a whole sheet
+// is five inputs' work), and a variant is drawn only when its sections are
 // few and short enough and the pipe and its embankment keep near the road's axis (FuzzCulverts.h, Drawable: at
 // most 200 sections and 200 m, the pipe's ends and the slopes within 100 m of the axis).
 #include "FuzzCulverts.h"
@@ -25,6 +28,26 @@
 
 constexpr size_t MaxInput = 16 * 1024;
 constexpr double Scales[4] = {1.0 / 50, 1.0 / 100, 1.0 / 200, 1.0 / 500};
+// The laid-out variants of one culvert that are checked with Drawable before the input is given up.
+constexpr int32_t MaxTried = 8;
+
+// The variant to draw: the one at Selected (the first when Selected is outside the list) or, when it is not
+// laid out or not Drawable, the next one that is both, in the list's order and from its start again after
+// its end. Null when the list is empty, or when none is found among the first MaxTried laid-out ones.
+TCulvertVariant* FindDrawableVariant(const TCulvertVariants& variants, int32_t selected) {
+    const int32_t count = variants.GetCount();
+    const int32_t preferred = selected >= 0 && selected < count ? selected : 0;
+    int32_t tried = 0;
+    for (int32_t i = 0; i < count && tried < MaxTried; ++i) {
+        TCulvertVariant& v = *variants.GetVariant((preferred + i) % count);
+        if (v.CalcState() <= 0)
+            continue;
+        if (fuzzculverts::Drawable(v))
+            return &v;
+        ++tried;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,14 +70,10 @@
         fuzzsupport::Refused(e);
         return 0;
     }
-    const TCulvertVariants& variants = culvert->GetVariants();
-    if (variants.GetCount() == 0)
-        return 0;
-    const int32_t selected = culvert->SelectedIndex();
-    TCulvertVariant& v = *variants.GetVariant(selected >= 0 && selected < variants.GetCount() ? selected : 0);
-    if (v.CalcState() <= 0 || !fuzzculverts::Drawable(v))
+    TCulvertVariant* v = FindDrawableVariant(culvert->GetVariants(), culvert->SelectedIndex());
+    if (!v)
         return 0;
     const auto element = fuzzculverts::TSheetElement((data[0] >> 4) % fuzzculverts::SheetElementCount);
-    fuzzculverts::DrawVariant(v, element, element, Scales[data[0] & 3], Scales[(data[0] >> 2) & 3]);
+    fuzzculverts::DrawVariant(*v, element, element, Scales[data[0] & 3], Scales[(data[0] >> 2) & 3]);
     return 0;
 }
